The player tests start a song at a later order only while it loops. Cover a start order past the song's last one, which should play from the first order, and a non-looping song started at its last order, so regressions in either are caught.

The helper `play_here` always passes 0 as the start order to `ModPlayer::load`, so a render from any other order needs its own player, buffer and mix call. The block around `later` does this once, for order 1, and it leaves the loop argument at its default of true. That leaves two promises of `load` unchecked in this test: a start order past the last one falls back to the first, and with `loop` false the song ends past its last order, wherever it started.

I give `play_here` a trailing `start_order` parameter that defaults to 0, so calls that pass only the module, the frame count and possibly `loop` still mean the same. Building more players by hand would repeat the `later` block for each case. The render from order 1 can go through the helper as well. Its load check then becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but a refused load still fails the test.

The song here has two orders, so 2 is the first value past the end and the one an off-by-one comparison would get wrong. I add 200 as a value far outside the song. Both renders must equal `looping` sample for sample, because the same module starting in the same place leaves no reason for a tolerance. With the present helper, a render from order 2 cannot be requested; with the new parameter, `play_here(mod, 3 * order_frames, true, 2)` must return exactly `looping`.

For the other case I render two orders' worth of frames from order 1 with `loop` false. The first `order_frames` frames must match `from_one`, so ending the song early fails the test. After that the notes may fade for `kRate / 10` frames, which is 2205 at 22050 Hz, and every later sample must be 0. A player that wrapped round to order 0 would probably put notes there and fail. The existing correlation on the right side still guards against `from_one` itself being silent.

@@ -26,9 +26,10 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-std::vector<std::int16_t> play_here(const std::vector<std::uint8_t>& mod, std::uint32_t frames, bool loop = true) {
+std::vector<std::int16_t> play_here(const std::vector<std::uint8_t>& mod, std::uint32_t frames, bool loop = true,
+                                    std::uint32_t start_order = 0) {
   ModPlayer player;
-  EXPECT_TRUE(player.load(mod, kRate, 0, loop));
+  EXPECT_TRUE(player.load(mod, kRate, start_order, loop));
   std::vector<std::int16_t> out(frames * 2);
   player.mix_stereo16(out.data(), frames);
   return out;
@@ -268,10 +269,17 @@
   EXPECT_TRUE(std::all_of(out.begin() + (2 * order_frames + kRate / 10) * 2, out.end(), [](std::int16_t v) { return v == 0; }));
   EXPECT_TRUE(std::any_of(looping.begin() + 2 * order_frames * 2, looping.end(), [](std::int16_t v) { return v != 0; }));
 
-  ModPlayer later;
-  ASSERT_TRUE(later.load(mod, kRate, 1));
-  std::vector<std::int16_t> from_one(order_frames * 2);
-  later.mix_stereo16(from_one.data(), order_frames);
+  // An order past the last one: the song starts from its first.
+  for (const std::uint32_t past : {2u, 200u}) {
+    EXPECT_TRUE(play_here(mod, 3 * order_frames, true, past) == looping) << "start order " << past;
+  }
+
+  const std::vector<std::int16_t> from_one = play_here(mod, order_frames, true, 1);
+  // Started at its last order and not looping, the song ends with that order.
+  const std::vector<std::int16_t> last = play_here(mod, 2 * order_frames, false, 1);
+  EXPECT_TRUE(std::equal(from_one.begin(), from_one.end(), last.begin()));
+  EXPECT_TRUE(std::all_of(last.begin() + (order_frames + kRate / 10) * 2, last.end(), [](std::int16_t v) { return v == 0; }));
+
   // The right side: channel 1, which plays order 1's notes (the left one
   // still rings on from order 0 in the run from the start).
   const std::vector<std::int16_t> second(looping.begin() + order_frames * 2, looping.begin() + 2 * order_frames * 2);
